The timeline command prints every event of a player in the chosen dates. Someone who only wants to know who killed him, or which kicks were meant for him, has to filter the output afterwards, and the text lines carry no kind name to filter on.

Let timeline take `--kind` with one or more kind names separated by commas, spelled as the JSON output spells them, and print only lines of those kinds. An unknown name is a usage error that lists the valid ones. If the player has events but none of those kinds, say so. Without `--kind`, nothing changes.

The callback that `runTimeline` hands to `collectTimeline` walks `day.entries` and prints each entry, either as a JSON object or as a text line, and then increments `shown`. Nothing stands between the entry and `std::cout`. The subject, the date range and `--server` are the only ways to narrow a timeline, and none of them says anything about what happened. A player with a long history gets his connections, chat, kills and console actions in one stream.

The information needed to narrow the output is already there. Every `TimelineEntry` has a `kind`, and `timelineJson` writes it as `timelineKindName(entry.kind)`. A JSON reader can filter on that key with another tool. The text output goes through `timelineLineText`, which describes the event in words and, by its declaration, gives the stamp, the player and what he did. Matching on those words is fragile, because a chat message can contain the same words as a kill line. The command should do this selection itself.

For the names, I take what `timelineKindName` returns instead of inventing a second vocabulary. The value under `"kind"` in the JSON output is then exactly what the option accepts, and the two cannot drift apart. I considered group words such as one for all chat or one for all console lines. They could collide with a real kind name, and they would need their own documentation, so a comma-separated list of the existing names is the smaller promise.

`parseInvestigateOptions` already has a parameter for options with a value that the command reads itself, and it leaves their values in `restOptions`. The timeline call leaves that parameter at its default today, so `--kind` is probably refused as an unknown option. Passing `{"--kind"}` uses the mechanism as its header describes it, and no second scan over `args` is needed. Since this is the only such option the command asks for, each pair in `restOptions` is a `--kind`, and I only need its second half.

To turn a name into a `TimelineKind` I need to go over all the kinds, and the enum offers no way to do that. I therefore write an array with its fifteen values in declaration order. The cost is that a kind added to the enum later has to be added to the array too, so the comment on the array says so. Looping over the integer values from `SessionStart` to `SessionEnd` would avoid the array, but it would silently depend on which value stands last. An explicit list is easier to check against the enum.

The lookup compares the typed name with `timelineKindName` for each array element and collects every match instead of stopping at the first. If two kinds ever shared a JSON name, the filter would let both through, which is what someone who read that name in the output would expect. Naming a kind twice puts it in the vector twice, which is harmless, because the vector is only searched for membership.

An unknown name has to be an error and not a filter that matches nothing. Otherwise a typing mistake would look like a player who never did the thing asked about, and in an investigation that is a misleading answer. The message follows the pattern that `usageError` documents: the quoted argument first, then the rule it breaks. Here the rule is the list of valid names, built from the same array. That list matters for people who only use the text output and have never seen the names.

The comparison is exact, including case. `--kind killedby` is refused with `"killedby" is not a kind of timeline line`, followed by the names, and the right spelling `killedBy` is among them. An empty piece is refused the same way, so `--kind killedBy,` fails on the empty name after the comma, and an empty value fails on its only piece. Ignoring empty pieces would be friendlier, but an empty value would then mean every kind, which is the opposite of a restriction.

The names are read directly after the options are parsed, before `serversToSearch` and `openInvestigation`. A mistyped kind is thus reported before any folder is opened, and it ends with `UsageError` like the other argument faults. The vector stays empty when the option is absent, and `isWantedKind` treats an empty vector as a filter that accepts every kind. Because an empty value is refused earlier, an empty vector can only mean that the option was not given.

The filter belongs inside the callback, before the line is built. `collectTimeline` takes a query and a range but no kinds, and it needs the whole session to work out what happened to the player anyway. Filtering in the callback also keeps the printing as it is: lines go out as each day is handed over, in the same order, in both JSON and text mode. The check is a short search in a vector with a handful of values, so its cost is small next to formatting a line.

The result at the end needs a second counter. Today `shown` counts every entry, so zero means the player has no event in the range, and the complaint says just that. With a filter, zero printed lines can also mean that he has events of other kinds only, and the present message would then be false. I count `found` for every entry before the filter and `shown` after it. When `shown` is zero, `found` decides which of the two messages is true. Both cases return `NothingToShow`, because nothing was printed in either. The comment above the counter describes the single meaning it has today, so it has to be rewritten.

Take a range in which a player has one entry of kind `connected` and two of kind `killedBy`. The present loop prints three lines, `shown` ends at 3 and the command returns `Done`. With `--kind killedBy` the new loop counts `found` to 3, skips the connection, prints two lines and returns `Done` with `shown` at 2. With `--kind connected,killedBy` all three lines appear, exactly as without the option.

Now take a range with only the `connected` entry and ask for `--kind killedBy`. `found` ends at 1 and `shown` at 0, so the command says that no event of that player is of a kind asked for and returns `NothingToShow`. If the range holds no entry at all, both counters are 0 and the old message appears unchanged, with or without the option. Without `--kind` the two counters are always equal, so the new message cannot appear there and existing callers get the output they get today.

A test should pin down a single kind, a list of two kinds, and the same run without the option, each in text and in JSON. It should also check the usage error for an unknown name, for a wrong case and for a trailing comma, and the two different messages when nothing is printed. One useful check takes each distinct `"kind"` value from a JSON timeline and passes it back through `--kind`, which proves that the array covers those kinds. The text behind `--help` probably lives with the other commands' usage, so whether it should mention the option still has to be checked there.

@@ -3,9 +3,12 @@
 
 #include "cli/cli_investigate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_dates.h"
@@ -49,6 +52,7 @@
     json["date"] = dateText(entry.time);
     json["time"] = formatTimeOfDay(entry.time);
     json["stamp"] = entry.time;
+    // The same name timeline's --kind takes, so a kind read here can be asked for there.
     json["kind"] = timelineKindName(entry.kind);
     json["name"] = logTextToUtf8(entry.name);
     json["uniqueId"] = logTextToUtf8(entry.uniqueId);
@@ -69,6 +73,83 @@
     if (!entry.action.empty())
         json["action"] = entry.action;
     return json;
+}
+
+// Every kind a line of a timeline can have, in the order TimelineKind declares them: what the
+// names given to --kind are looked up in. A kind added to TimelineKind has to be added here too,
+// or --kind does not know it.
+constexpr TimelineKind AllTimelineKinds[] = {
+    TimelineKind::SessionStart,
+    TimelineKind::Connected,
+    TimelineKind::Entered,
+    TimelineKind::JoinedTeam,
+    TimelineKind::NameChanged,
+    TimelineKind::Said,
+    TimelineKind::SaidTeam,
+    TimelineKind::Killed,
+    TimelineKind::KilledBy,
+    TimelineKind::Suicide,
+    TimelineKind::Disconnected,
+    TimelineKind::RconFromAddress,
+    TimelineKind::BadRconFromAddress,
+    TimelineKind::RconActedOn,
+    TimelineKind::SessionEnd,
+};
+
+// The names --kind takes, separated by ", ", for the usage error that lists them. The text output
+// never shows these names, so this is where its readers learn them.
+std::string timelineKindNames()
+{
+    std::string names;
+    for (const TimelineKind kind : AllTimelineKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += timelineKindName(kind);
+    }
+    return names;
+}
+
+// Adds every kind that JSON output calls name to kinds; the case of the letters counts. False when
+// no kind is called that.
+bool addTimelineKinds(std::string_view name, std::vector<TimelineKind>& kinds)
+{
+    bool known = false;
+    for (const TimelineKind kind : AllTimelineKinds) {
+        if (name == timelineKindName(kind)) {
+            kinds.push_back(kind);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Reads the value of --kind, names separated by commas, into kinds, which stays empty when the
+// option was not given. False, the usage error told, at the first name that is not a kind; an
+// empty name is none either.
+bool readTimelineKinds(const InvestigateOptions& options, std::vector<TimelineKind>& kinds)
+{
+    // --kind is the one option timeline reads itself, so every value here is one of its values.
+    for (const auto& option : options.restOptions) {
+        std::string_view left = option.second;
+        for (;;) {
+            const std::size_t comma = left.find(',');
+            const std::string_view name = left.substr(0, comma);
+            if (!addTimelineKinds(name, kinds)) {
+                usageError(quotedArgument(name) + " is not a kind of timeline line (" + timelineKindNames() + ")");
+                return false;
+            }
+            if (comma == std::string_view::npos)
+                break;
+            left.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// Whether a line of this kind is printed: any kind is when --kind named none.
+bool isWantedKind(const std::vector<TimelineKind>& kinds, TimelineKind kind)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // Each name decoded in turn, keeping the order they came in.
@@ -261,12 +342,18 @@
 
 // timeline: every event of one player within --from and --to on every server of the community,
 // printed inside the callback as each day is handed over rather than after all days are collected.
+// With --kind NAME[,NAME...] only the events of those kinds are printed, named as the "kind" key
+// of the JSON output names them. Ends NothingToShow when no line was printed.
 int runTimeline(const std::vector<std::string>& args)
 {
     InvestigateOptions options;
     if (!parseInvestigateOptions("timeline", args,
                                  InvestigateOptions::Subject | InvestigateOptions::Range | InvestigateOptions::EveryServer,
-                                 options))
+                                 options, {"--kind"}))
+        return UsageError;
+    // Read before any folder is opened, so a mistyped kind is told at once.
+    std::vector<TimelineKind> kinds;
+    if (!readTimelineKinds(options, kinds))
         return UsageError;
     // The player wherever he played, each line naming its server.
     std::vector<ServerFolder> servers;
@@ -276,11 +363,15 @@
     std::vector<ServerDays> opened;
     if (!openInvestigation(options, servers, opened, addresses))
         return NothingToShow;
-    // Counts lines over every day, so NothingToShow is returned only when no day held a single
-    // entry.
+    // Both count over every day: found has every entry of the player, shown only the printed ones.
+    // They differ when --kind left some out, and the complaint at the end tells the two apart.
+    std::size_t found = 0;
     std::size_t shown = 0;
     collectTimeline(opened, options.query, options.range, nullptr, [&](TimelineDay&& day) {
         for (const TimelineEntry& entry : day.entries) {
+            ++found;
+            if (!isWantedKind(kinds, entry.kind))
+                continue;
             // JSON lines get no server prefix, as the server is a key inside the object.
             std::cout << (options.json ? jsonLine(timelineJson(entry, addresses))
                                        : serverPrefix(entry.server) + timelineLineText(entry, addresses, appendTerminalText))
@@ -291,7 +382,8 @@
     for (const ServerDays& server : opened)
         warnAboutFilesCutShort(server.days.filesCutShort);
     if (shown == 0) {
-        complain("nothing to show: no event of that player");
+        complain(found == 0 ? "nothing to show: no event of that player"
+                            : "nothing to show: no event of that player is of a kind asked for");
         return NothingToShow;
     }
     return Done;
